The record edit test misjudges some of what happens while a menu operation's dialog is up. On a slow machine, a listing's progress dialog is taken for a wrong dialog in the edit, add and CSV export steps, so the test fails with nothing broken. Conversely, a fatal failure inside one of those dialogs does not stop the test, which runs on into misleading follow-up failures. Those three steps should tolerate the progress dialog, stop at a fatal failure, report an unexpected message box by its text, and confirm that their dialog came up exactly once and its OK button was pressed.

The edit, add and export steps each install a ModalHandlerScope with a lambda that plays the user. Each lambda begins with CloseAboutBox and then insists on its own form: EditDlg for the edit and the add, a TCsvWriteDlg for the export. The about box is therefore the only unrelated form that these steps let pass.

The program has a second form that may come up unasked. The test support header says that a listing which outlasts its inline time shows its progress dialog, which closes itself when the listing ends, and it names slow machines and sanitizer builds as the cause. LetListingFinish exists for exactly that form, and UserScript calls it first. The three hand-written lambdas do not call it.

This matters most around the add. The test expects FormMain->ListRows to hold 4 rows straight after it, so the program probably reads the list again as part of the operation. If that listing is slow, GetListDlg reaches the handler. CloseAboutBox returns false for it, and ASSERT_EQ(form, EditDlg) fails although the add itself went well. In the export lambda the same form would give a null dynamic_cast to TCsvWriteDlg, and ASSERT_NE would fail.

The second problem is how fatal assertions behave. A failing ASSERT in a lambda or in the helper Type returns only from that function. After a failed ASSERT_EQ on the sheet's row count, the lambda ends without pressing OK, but the test body goes on, and its ASSERT_TRUE looks only at what ChooseOperation returned. The comparison with StoredRecords then reports a difference that is merely a consequence, and the next steps run on a state they were not written for.

Type has a gap of its own. It checks InplaceEditor inside the loop over the characters after the first. For "99" the loop body runs once, so the editor is checked once. For "7", the amount typed in the add step, the loop body never runs and the editor is not checked at all, although the comment above Type says that the first key opens it. With an assertion directly after the first TypeChar, "7" gets one check and "99" gets two.

The steps also differ in what they say about their dialogs. Only the edit counts its dialog and expects 1. The add would notice a missing dialog only through the stored records and the list's row count, and the export only through the file contents. Only the export recognises a message box, and even there EXPECT_TRUE(messages.empty()) fails without telling the text. In the edit and the add, a message box shows up as two unequal form pointers, which explains nothing.

I want these rules in one place, because three copies of the same prologue are how the progress dialog came to be forgotten. A helper in the anonymous namespace, ChooseWithDialog, takes the operation's caption and a function that fills in the dialog. Its handler deals with the progress dialog, the about box and message boxes, and passes any other form to that function. Each step then holds only what the user does in its own dialog.

UserScript is the obvious candidate for reuse, but it does not fit. Its Play asserts that every form other than the progress dialog and the about box is a TCvMessageDlg, so it would reject EditDlg. Extending it would mean changing a header that other tests share. Adding LetListingFinish to each lambda would cure the slow run, but it would leave the fatal failures and the uneven counting as they are.

To stop the test, I wrap the helper call in ASSERT_NO_FATAL_FAILURE. That macro looks at new fatal failures in the current thread, and the modal handler runs in the same thread as the menu click, since it is all user-interface code. The calls to Type inside the lambdas get the same treatment, so a missing editor ends the lambda at once instead of letting it click on and compare cells.

I define the lambdas as named variables before the call rather than writing them inside the macro's argument. Assertions expanded within a macro argument tend to report one shared line number, which would make a failure in the long edit sequence hard to locate. As editRows, addRow and writeCsv they keep their own line numbers, and the names tell what each user does.

A message box gets a non-fatal ADD_FAILURE that carries its text, and then its ＯＫ button is pressed so that the operation can end. The export answers its boxes that way today. No check is lost: in the export a box still fails the test, now with its wording, and in the edit and the add it fails as an unexpected message instead of a pointer mismatch. The messages vector has no further use and goes.

The counting needs some care. The helper increments dialogs only for forms that are neither the progress dialog, nor the about box, nor a message box, and it expects 1 after the handler scope has closed. Take an add during which GetListDlg appears after EditDlg: today the second form fails the assertion, while with the helper LetListingFinish waits for it, for up to 60000 milliseconds, and the count stays at 1. If the operation opened no dialog, the count would be 0, and the failure would name the operation.

The OK presses deserve a check as well. PressButton returns whether it pressed the button, which UserScript already relies on, but the three lambdas discard the result. With EXPECT_TRUE around each of them, a missing button is reported where it happens instead of only through unchanged records or a missing file.

The expected values all stay: the cell texts, the stored records, the row counts and the bytes of the CSV file. The two delete steps stay on UserScript, which handles the progress dialog already. The helper takes a std::function, so I include its header explicitly. In an ordinary fast run the same keys, clicks and button presses reach the program in the same order, so the test should pass as it does now.

@@ -4,6 +4,7 @@
 // is refused while another holder has the table's update lock and done once it is free; the list
 // is exported to a CSV file. After each step the table is read back through its own file.
 #include <cctype>
+#include <functional>
 
 #include "mainwin/CsvWrite.h"
 #include "platform/Clipbrd.h"
@@ -27,10 +28,32 @@
 void Type(TKelmGrid* sheet, const char* text) {
   sheet->PressKey(static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(text[0]))), 0);
   sheet->TypeChar(text[0]);
+  ASSERT_NE(sheet->InplaceEditor(), nullptr) << "typing " << text;
   for (const char* c = text + 1; *c; ++c) {
     ASSERT_NE(sheet->InplaceEditor(), nullptr);
     sheet->InplaceEditor()->TypeChar(*c);
   }
+}
+
+// Chooses the operation and plays the user for the one dialog it opens, which fill works. The
+// about box and a listing's progress dialog may come as well and are not counted; a message box
+// is a failure, told by its text and answered so that the operation can end.
+void ChooseWithDialog(const char* operation, const std::function<void(TForm*)>& fill) {
+  int dialogs = 0;
+  {
+    ModalHandlerScope user([&](TForm* form) {
+      if (LetListingFinish(form) || CloseAboutBox(form)) return;
+      if (auto* box = dynamic_cast<TCvMessageDlg*>(form)) {
+        ADD_FAILURE() << "unexpected message \"" << Show(box->Label1->Caption()) << "\"";
+        PressButton(box, SJ("ＯＫ"));
+        return;
+      }
+      ++dialogs;
+      fill(form);
+    });
+    ASSERT_TRUE(ChooseOperation(operation)) << operation;
+  }
+  EXPECT_EQ(dialogs, 1) << operation;
 }
 
 }  // namespace
@@ -51,56 +74,47 @@
   Click(list, 0, 3, ssCtrl);
   ASSERT_FALSE(list->GetRowSelects(1));
   ASSERT_TRUE(list->GetRowSelects(2) && list->GetRowSelects(3));
-  int dialogs = 0;
-  {
-    ModalHandlerScope user([&](TForm* form) {
-      if (CloseAboutBox(form)) return;
-      ASSERT_EQ(form, EditDlg);
-      ++dialogs;
-      EXPECT_EQ(SjisToUtf8(form->Caption()), "データの編集");
-      ASSERT_EQ(sheet->RowCount(), 3);
-      ASSERT_EQ(sheet->Cells(1, 1), SJ("佐藤"));
-      ASSERT_EQ(sheet->Cells(3, 2), "45");
-      Click(sheet, 3, 1);
-      Type(sheet, "99");
-      Click(sheet, 3, 2);
-      EXPECT_EQ(sheet->Cells(3, 1), "99");
-      sheet->PressKey('Z', ssCtrl);
-      EXPECT_EQ(sheet->Cells(3, 1), "30");
-      Click(sheet, 3, 1);
-      Type(sheet, "31");
-      Click(sheet, 1, 1);
-      // A block over both rows' name and unit; 十 has 0x5C as its second byte.
-      Clipboard()->SetAsText(SJ("十河\t人事\r\n高橋\t経理\r\n"));
-      sheet->PressKey('V', ssCtrl);
-      EXPECT_EQ(sheet->Cells(2, 2), SJ("経理"));
-      PressButton(form, "OK");
-    });
-    ASSERT_TRUE(ChooseOperation("データの編集"));
-  }
-  EXPECT_EQ(dialogs, 1);
+  const auto editRows = [&](TForm* form) {
+    ASSERT_EQ(form, EditDlg);
+    EXPECT_EQ(SjisToUtf8(form->Caption()), "データの編集");
+    ASSERT_EQ(sheet->RowCount(), 3);
+    ASSERT_EQ(sheet->Cells(1, 1), SJ("佐藤"));
+    ASSERT_EQ(sheet->Cells(3, 2), "45");
+    Click(sheet, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(Type(sheet, "99"));
+    Click(sheet, 3, 2);
+    EXPECT_EQ(sheet->Cells(3, 1), "99");
+    sheet->PressKey('Z', ssCtrl);
+    EXPECT_EQ(sheet->Cells(3, 1), "30");
+    Click(sheet, 3, 1);
+    ASSERT_NO_FATAL_FAILURE(Type(sheet, "31"));
+    Click(sheet, 1, 1);
+    // A block over both rows' name and unit; 十 has 0x5C as its second byte.
+    Clipboard()->SetAsText(SJ("十河\t人事\r\n高橋\t経理\r\n"));
+    sheet->PressKey('V', ssCtrl);
+    EXPECT_EQ(sheet->Cells(2, 2), SJ("経理"));
+    EXPECT_TRUE(PressButton(form, "OK"));
+  };
+  ASSERT_NO_FATAL_FAILURE(ChooseWithDialog("データの編集", editRows));
   std::vector<std::string> expected{"1|" + SJ("山田|営業|120"), "2|" + SJ("十河|人事|31"), "3|" + SJ("高橋|経理|45")};
   EXPECT_EQ(StoredRecords(tableFile), expected);
   ASSERT_EQ(FormMain->ListRows->Count(), 3);
 
   // Add: typed into the first empty row of the sheet.
-  {
-    ModalHandlerScope user([&](TForm* form) {
-      if (CloseAboutBox(form)) return;
-      ASSERT_EQ(form, EditDlg);
-      EXPECT_EQ(SjisToUtf8(form->Caption()), "データの追加");
-      const int first = sheet->RowCount() - 50;
-      ASSERT_GE(first, 1);
-      EXPECT_EQ(sheet->Cells(1, first), "");
-      Click(sheet, 1, first);
-      Type(sheet, "Kato");
-      Click(sheet, 3, first);
-      Type(sheet, "7");
-      Click(sheet, 2, first);
-      PressButton(form, "OK");
-    });
-    ASSERT_TRUE(ChooseOperation("データの追加"));
-  }
+  const auto addRow = [&](TForm* form) {
+    ASSERT_EQ(form, EditDlg);
+    EXPECT_EQ(SjisToUtf8(form->Caption()), "データの追加");
+    const int first = sheet->RowCount() - 50;
+    ASSERT_GE(first, 1);
+    EXPECT_EQ(sheet->Cells(1, first), "");
+    Click(sheet, 1, first);
+    ASSERT_NO_FATAL_FAILURE(Type(sheet, "Kato"));
+    Click(sheet, 3, first);
+    ASSERT_NO_FATAL_FAILURE(Type(sheet, "7"));
+    Click(sheet, 2, first);
+    EXPECT_TRUE(PressButton(form, "OK"));
+  };
+  ASSERT_NO_FATAL_FAILURE(ChooseWithDialog("データの追加", addRow));
   expected.push_back("4|Kato||7");
   EXPECT_EQ(StoredRecords(tableFile), expected);
   ASSERT_EQ(FormMain->ListRows->Count(), 4);
@@ -133,24 +147,14 @@
 
   // Export every row (Ctrl+A in the list) to list.txt, written as list.csv.
   list->PressKey('A', ssCtrl);
-  std::vector<AnsiString> messages;
-  {
-    ModalHandlerScope user([&](TForm* form) {
-      if (CloseAboutBox(form)) return;
-      if (auto* box = dynamic_cast<TCvMessageDlg*>(form)) {
-        messages.push_back(box->Label1->Caption());
-        PressButton(box, SJ("ＯＫ"));
-        return;
-      }
-      auto* dialog = dynamic_cast<TCsvWriteDlg*>(form);
-      ASSERT_NE(dialog, nullptr);
-      dialog->RadioGroup1->SetItemIndex(0);
-      dialog->Edit1->SetText(work.dir.File("list.txt"));
-      dialog->RadioGroup2->SetItemIndex(1);
-      PressButton(dialog, "OK");
-    });
-    ASSERT_TRUE(ChooseOperation("CSV出力"));
-  }
-  EXPECT_TRUE(messages.empty());
+  const auto writeCsv = [&](TForm* form) {
+    auto* dialog = dynamic_cast<TCsvWriteDlg*>(form);
+    ASSERT_NE(dialog, nullptr);
+    dialog->RadioGroup1->SetItemIndex(0);
+    dialog->Edit1->SetText(work.dir.File("list.txt"));
+    dialog->RadioGroup2->SetItemIndex(1);
+    EXPECT_TRUE(PressButton(dialog, "OK"));
+  };
+  ASSERT_NO_FATAL_FAILURE(ChooseWithDialog("CSV出力", writeCsv));
   EXPECT_EQ(ReadFileBytes(work.dir.File("list.csv")), Fixture("record-edit.csv"));
 }
